Giving assistive technology the text of an editor does more work than it needs to. When an insertion event's text matches the document, the same stretch is extracted from the document twice. Reading one character walks the remaining fragments of its paragraph, and the font family is worked out again for each fragment in range. Large result panes should be read with less work, and the text must stay exactly the same.

`ReadableText` selects a range with a cursor, takes `selectedText()`, and then walks the blocks and fragments in that range to turn the pieces in the display font into Greek. `ReadableInserted` has already selected the same range and taken its `selectedText()` to compare it with `inserted`. When they match, it discards that string and calls `ReadableText`, which builds it again. If a pane is filled with a million characters in one insertion, and the document still holds them, two strings of a million characters are built where one is enough.

The fragment walk has two smaller costs. The inner loop has no exit when it passes `to`, so a request for positions 5 to 6 in a paragraph with fragments starting at 0, 10, 20 and so on still visits every later fragment, although none can overlap the range. Also, each overlapping fragment has its format fetched and passed to `FamilyOf`, even when it has the same format as the fragment before it. In a plain document of several thousand paragraphs, that is probably the same question asked several thousand times.

I want to separate the conversion from the extraction. A helper, `MakeReadable`, takes the document, the start position and the selected string, and rewrites the string in place, in the same manner as `ToGreekInPlace`. `ReadableText` keeps its size check and calls the helper only when there is one character for each position. `ReadableInserted` keeps its string and passes it straight on after the comparison succeeds. Passing `inserted` itself would also be correct, but it is const and would have to be copied first, whereas the selected string is already ours to modify. Inside the walk, fragments come in position order, so the loop can stop at the first one that starts at or after `to`. For the range 5 to 6 above, that is the fragment at 10.

For the font question I keep only the last `charFormatIndex()` and its answer. Within one document, equal indexes mean the same character format, and the default font does not change during the walk, so the answer holds. A map of all formats would also help text that alternates between two fonts, but it adds a lookup and an allocation to short reads, which a screen reader probably makes most often. The remembered index starts at -1, which no real fragment has, so the first overlapping fragment is always examined.

The results do not change: `abg` in the display font is still read as αβγ, the same letters in another font stay `abg`, and paragraph separators still become line breaks. If the inserted text no longer matches the document, the fallback to the editor's default font is untouched. A test should pin down a paragraph whose fragments go from the display font to another and back, since a stale answer would show there. It should also read a range that starts and ends inside fragments, a range that spans two paragraphs, and an insertion event whose text is compared with what the text interface returns for the same positions.

@@ -50,8 +50,37 @@
     return doc.defaultFont().family();
 }
 
-// Document positions [from, to) as read aloud: the pieces in the display font
-// as Greek, paragraph ends as line breaks; one character for each position.
+// The document's selected text from position `from` on, one character for each
+// position, made what is read aloud: the pieces in the display font as Greek,
+// paragraph ends as line breaks.
+void MakeReadable(const QTextDocument& doc, int from, QString& text)
+{
+    const int to = from + int(text.size());
+    QChar* chars = text.data();
+    // The format last asked about and the answer: pieces in a row often share it.
+    int formatIndex = -1;
+    bool greek = false;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() >= to)
+                break;
+            const int start = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (start >= end)
+                continue;
+            if (f.charFormatIndex() != formatIndex) {
+                formatIndex = f.charFormatIndex();
+                greek = DrawsTransliteration(FamilyOf(f.charFormat(), doc));
+            }
+            if (greek)
+                ToGreekInPlace(chars + (start - from), end - start);
+        }
+    }
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Document positions [from, to) as read aloud; one character for each position.
 QString ReadableText(const QTextDocument& doc, int from, int to)
 {
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
@@ -60,19 +89,8 @@
     QString text = cursor.selectedText();
     // selectedText() has a character for every position; only a table cell
     // boundary (not in these documents) could upset that.
-    if (text.size() != to - from)
-        return text;
-    QChar* chars = text.data();
-    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int start = std::max(from, f.position());
-            const int end = std::min(to, f.position() + f.length());
-            if (start < end && DrawsTransliteration(FamilyOf(f.charFormat(), doc)))
-                ToGreekInPlace(chars + (start - from), end - start);
-        }
-    }
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (text.size() == to - from)
+        MakeReadable(doc, from, text);
     return text;
 }
 
@@ -307,9 +325,11 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position);
     c.setPosition(end, QTextCursor::KeepAnchor);
-    if (c.selectedText() != inserted) // not what the document holds now: read by the editor's font
+    QString text = c.selectedText();
+    if (text != inserted) // not what the document holds now: read by the editor's font
         return DrawsTransliteration(doc.defaultFont()) ? TransliterationAsGreek(inserted) : inserted;
-    return ReadableText(doc, position, end);
+    MakeReadable(doc, position, text);
+    return text;
 }
 
 // Removed text is gone from the document: read by the editor's font.
